The navigation trail tests put their orbiting satellite only in the equatorial plane, so its rotation axis is always the y axis. Real navigation satellites fly in planes tilted well away from the equator, and a mistake in the other axis components could pass unnoticed.

Please cover a circular orbit that is both inclined and turned about the pole, for single-satellite extrapolation, for building a trail, and for moving trails in different planes together. The basic rotation about an axis should also be tested with a vector that has a part along that axis. The existing checks must stay as strict as they are.

The fixture defines one circular orbit. `orbitR()` is `(4.16, 0, 0)` and `orbitV()` is `(0, 0, -0.000605)`, both in the rendering frame where y is the pole. Their cross product points along +y, so an orbit built from this pair has the axis `(0, 1, 0)`. That keeps the expected values easy to write by hand, but it is also the most forgiving axis possible, because two of its three components are zero.

With such an axis, most terms of a cross product drop out. In `RodriguesExtrapolation::rotate`, each component of `k × x` is a difference of two products, and for `k = (0, 1, 0)` only the terms with `k.y` survive. A swapped index or a wrong sign in a term with `k.x` or `k.z` would give exactly the same results as correct code. The same is true of whatever computes the axis in `NavigationTrails::build`, since an axis that was simply fixed at +y would fit this orbit too.

The second blind spot is the part of the Rodrigues formula that scales `k` by the dot product of `k` and `x`. A satellite's position and velocity are both perpendicular to its own orbit normal, so this dot product is zero apart from rounding, whatever the plane. Tilting the orbit therefore does not exercise that term. It needs a direct call to `rotate` with a vector that is not perpendicular to the axis, which is possible because the header declares `rotate` as an inline function.

For the tilted orbit I want expected values that do not come from the functions under test. I add a helper, `inclined`, that carries any vector of the equatorial orbit over to a plane inclined by 55 degrees with its node turned 40 degrees about the pole. It is two plain coordinate rotations written out with `std::cos` and `std::sin`. It deliberately does not call `rotate`, because then an error in `rotate` could cancel itself out in the comparison.

I considered giving `orbitV()` an inclination parameter instead, since the position on the x axis could stay where it is. That would tilt the axis only within the y-z plane and leave its x component at zero. Turning the node as well gives an axis of about `(0.527, 0.574, 0.627)`, so no component is hidden. A general vector helper also lets me tilt expected positions, velocities and axes with the same function.

The property behind most of the new checks is that a rigid rotation of the whole setup must rotate the result in the same way. If I tilt the position and the velocity and then step, I must get the tilted result of stepping the equatorial orbit. I check this for position and velocity at a quarter period backwards and at a twelfth, a quarter and a half period forwards. The twelfth matters because sine and cosine are both nonzero there, so the terms of the formula are mixed.

Take a quarter period as an example. The equatorial satellite goes from `(4.16, 0, 0)` to `(0, 0, -4.16)`. The inclined one starts at about `(3.187, 0, -2.674)` and must arrive at about `(-1.534, 3.408, -1.828)`. Code that wrongly turned it about the pole would put it at about `(-2.674, 0, -3.187)`, still at the right radius but never leaving the equator. I also check the y value directly against `4.16 * sin(inclination)`, which ties the test to a known geometric fact and not only to the helper.

For `rotate` itself, I use the vector `(1, 2, 3)`. A quarter turn about +y gives `(3, 2, -1)`, and these values are exact in single precision. Without the term along the axis the result would be `(3, 0, -1)`, so the check catches its loss. A third of a turn about the diagonal `(1, 1, 1)` must cycle the coordinates to `(3, 1, 2)`, which uses all the axis components at once. Finally, turning an axis about itself must return it unchanged.

For trail building, I construct the flat trail and the inclined one with the same five steps of -120 seconds and compare them point by point. The axis must be the tilted pole, the rate must match, and each point must be perpendicular to the reported axis, that is, lie in the orbit plane. Because the satellite sits at its ascending node and the trail goes into the past, the last point has to be south of the equator, which catches a reversed direction.

The extrapolation test keeps its list of an orbiting trail, a radial trail and a trail without an info entry, and gains an inclined trail before the last one. The trail without an info entry has to stay at the end, because the info list is matched by index. The list therefore has four trails, the size assertion changes from 3 to 4, and the check that the last trail stays put moves to index 3. The comment that calls it the third trail has to change with it.

Moving different planes in one call pins down that each trail uses its own axis. After the quarter turn, the inclined trail has to match the tilted form of `(p.z, p.y, -p.x)` for each equatorial base point `p`. The present line `EXPECT_EQ(moved, base)` for a time of zero also covers the new trail, because a rotation with cosine 1 and sine 0 returns its input exactly.

Tolerances need some care, because the tilted inputs are rounded before the code sees them. I keep `1e-4` for positions and `1e-7` for velocities, and I use `1e-5` for the axis. Single-precision rounding at a radius of 4.16 is around `5e-7` per operation, so these limits leave room for accumulated rounding, yet they stay far below the errors of a wrong axis. In the new checks, exact equality is used only where the values are copied or computed without rounding.

@@ -15,6 +15,18 @@
 // radius 4.16 Earth radii, about the GPS altitude.
 Float3 orbitR() { return Float3(4.16f, 0.0f, 0.0f); }
 Float3 orbitV() { return Float3(0.0f, 0.0f, -0.000605f); }
+
+// Carries a vector of that orbit over to the same orbit inclined by 55 degrees,
+// with its ascending node turned 40 degrees about the pole. No component of
+// the orbit normal is zero there.
+constexpr float inclination = 0.9599311f;
+constexpr float node = 0.6981317f;
+Float3 inclined(Float3 x) {
+    const float ci = std::cos(inclination), si = std::sin(inclination);
+    const float cn = std::cos(node), sn = std::sin(node);
+    const Float3 tilted(x.x, x.y * ci - x.z * si, x.y * si + x.z * ci);
+    return Float3(tilted.x * cn + tilted.z * sn, tilted.y, tilted.z * cn - tilted.x * sn);
+}
 
 void expectNear(Float3 a, Float3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -38,6 +50,34 @@
     // A full period returns to the start; negative time goes backwards.
     expectNear(RodriguesExtrapolation::extrapolate(r, v, twoPi / omega), r, 1e-4f);
     expectNear(RodriguesExtrapolation::extrapolate(r, v, -quarter), Float3(0, 0, 4.16f), 1e-4f);
+}
+
+TEST(RodriguesExtrapolation, InclinedOrbitIsTheEquatorialOneTilted) {
+    const Float3 r = inclined(orbitR()), v = inclined(orbitV());
+    const float period = twoPi * glm::dot(r, r) / glm::length(glm::cross(r, v));
+
+    for (const float dt : {-period / 4, period / 12, period / 4, period / 2}) {
+        const auto flat = RodriguesExtrapolation::step(orbitR(), orbitV(), dt);
+        const auto s = RodriguesExtrapolation::step(r, v, dt);
+        expectNear(s.position, inclined(flat.position), 1e-4f);
+        expectNear(s.velocity, inclined(flat.velocity), 1e-7f);
+        expectNear(RodriguesExtrapolation::extrapolate(r, v, dt), s.position, 1e-5f);
+    }
+    // Farthest north a quarter period after the ascending node.
+    EXPECT_NEAR(RodriguesExtrapolation::extrapolate(r, v, period / 4).y, 4.16f * std::sin(inclination), 1e-4f);
+    expectNear(RodriguesExtrapolation::extrapolate(r, v, period), r, 1e-4f);
+}
+
+TEST(RodriguesExtrapolation, RotateKeepsThePartAlongTheAxis) {
+    const Float3 x(1, 2, 3), pole(0, 1, 0);
+    EXPECT_EQ(RodriguesExtrapolation::rotate(x, pole, 0.0f, 1.0f), Float3(3, 2, -1));
+
+    // A third of a turn about the diagonal cycles the coordinates.
+    const float c = -0.5f, s = std::sqrt(0.75f);
+    expectNear(RodriguesExtrapolation::rotate(x, glm::normalize(Float3(1, 1, 1)), c, s), Float3(3, 1, 2), 1e-5f);
+    // The axis itself does not move.
+    const Float3 axis = inclined(pole);
+    expectNear(RodriguesExtrapolation::rotate(axis, axis, c, s), axis, 1e-5f);
 }
 
 TEST(RodriguesExtrapolation, RadialOrZeroMotionIsLinear) {
@@ -64,6 +104,25 @@
     for (const Float3& p : trail.track.points) EXPECT_NEAR(glm::length(p), 4.16f, 1e-4f);
 }
 
+TEST(NavigationTrails, BuildFollowsAnInclinedOrbit) {
+    const Float4 color(1.0f);
+    const Float3 r = inclined(orbitR()), v = inclined(orbitV());
+    const auto flat = NavigationTrails::build(orbitR(), orbitV(), 5, -120.0f, color);
+    const auto tilted = NavigationTrails::build(r, v, 5, -120.0f, color);
+    expectNear(tilted.info.axis, inclined(Float3(0, 1, 0)), 1e-5f);
+    EXPECT_NEAR(tilted.info.omega, flat.info.omega, 1e-9f);
+    EXPECT_EQ(tilted.track.progress, flat.track.progress);
+    ASSERT_EQ(tilted.track.points.size(), 5u);
+    EXPECT_EQ(tilted.track.points.front(), r);
+    for (size_t j = 0; j < tilted.track.points.size(); ++j) {
+        const Float3 p = tilted.track.points[j];
+        expectNear(p, inclined(flat.track.points[j]), 1e-4f);
+        EXPECT_NEAR(glm::dot(p, tilted.info.axis), 0.0f, 1e-4f);
+    }
+    // The satellite is at its ascending node, so the trail comes from the south.
+    EXPECT_LT(tilted.track.points.back().y, 0.0f);
+}
+
 TEST(NavigationTrails, DegenerateStepCountsAndRadialMotion) {
     const Float4 color(1.0f);
     // No points for a count of zero or below; the orbit is still described.
@@ -88,9 +147,10 @@
     const Float4 color(1.0f);
     const auto a = NavigationTrails::build(orbitR(), orbitV(), 4, -120.0f, color);
     const auto radial = NavigationTrails::build(Float3(2, 0, 0), Float3(0.001f, 0, 0), 3, 10.0f, color);
-    const std::vector<GPSTrailTrack> base{a.track, radial.track, a.track};
-    // The third trail has no info entry and stays put.
-    const std::vector<TrackOrbitalInfo> info{a.info, radial.info};
+    const auto tilted = NavigationTrails::build(inclined(orbitR()), inclined(orbitV()), 4, -120.0f, color);
+    const std::vector<GPSTrailTrack> base{a.track, radial.track, tilted.track, a.track};
+    // The last trail has no info entry and stays put.
+    const std::vector<TrackOrbitalInfo> info{a.info, radial.info, tilted.info};
 
     std::vector<GPSTrailTrack> moved;
     NavigationTrails::extrapolate(base, info, 0.0f, moved);
@@ -98,7 +158,7 @@
 
     const float quarter = (twoPi / 4) / a.info.omega;
     NavigationTrails::extrapolate(base, info, quarter, moved);
-    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved.size(), 4u);
     expectNear(moved[0].points[0], Float3(0, 0, -4.16f), 1e-4f);
     // A quarter turn about +y takes (x, y, z) to (z, y, -x), for every point.
     for (size_t j = 0; j < base[0].points.size(); ++j) {
@@ -107,7 +167,14 @@
     }
     EXPECT_EQ(moved[0].progress, base[0].progress);
     EXPECT_EQ(moved[1], base[1]);
-    EXPECT_EQ(moved[2], base[2]);
+    EXPECT_EQ(moved[3], base[3]);
+    // The inclined trail makes the same quarter turn in its own plane.
+    EXPECT_EQ(moved[2].progress, base[2].progress);
+    ASSERT_EQ(moved[2].points.size(), base[0].points.size());
+    for (size_t j = 0; j < base[0].points.size(); ++j) {
+        const Float3 p = base[0].points[j];
+        expectNear(moved[2].points[j], inclined(Float3(p.z, p.y, -p.x)), 1e-4f);
+    }
 
     // Backwards, then a full period: back where it started.
     NavigationTrails::extrapolate(base, info, -quarter, moved);
